The acoustic shock device tests leave gaps around the saved gain. When a dump check on a single gain fails, the message doesn't say which gain the dump held. The tests also stop at a failed volume or switch write, and don't check that the next mute or unmute recovers the right volume. Nothing checks how long a saved volume lasts once the speaker is back on, or what forgetting it during a mute does. Please cover these sequences and make single-gain failures show the actual value, without weakening any existing check.

The checks on a single dumped gain all have the same shape: they search the dump text for a whole line and expect the position to differ from `std::string::npos`. That is correct as a pass condition, but it is poor at explaining a failure. gtest prints the two operands, and when the line isn't found both are `npos`. The reader learns that the expected line was absent and nothing about the gain that was there instead.

Take the check after the failed volume write in the mute, which wants `restore_top_speaker_digital_gain` to be 817. Suppose a regression left -5 in that field. Today `find` returns `npos`, and the message compares one very large number with itself. If the check compares the printed value instead, the message has "-5" on one side and "817" on the other, which already points to an error code stored as a gain.

So I want a fixture helper, `DumpedGain`, that takes the name of a dump line and returns its value as text. It belongs next to the fixture's members, because it needs `DumpText` and every test class here that dumps a gain derives from the fixture. Text is enough: the dump prints decimal integers, and the expected values are already strings or go through `std::to_string`.

The helper must not be more lenient than the searches it replaces. The old strings include the three leading spaces, the name, the equals sign and the final newline. The helper looks for the same label with the same spaces, and then requires a newline after the value. If either is absent it returns "<missing>", which equals no gain. A value such as 8170 fails against 817 as before, because the whole text up to the newline is compared.

One alternative is to compare the entire dump in each of these places. That would also give a readable message, but it would tie a check on the saved gain to the default and current gains as well. In the missing-control cases only the default gain is of interest, and the parameter struct carries only that. Comparing one named value keeps each test about its own subject.

The second need is coverage of sequences. The header says that `DisableTopSpeaker` saves the volume unless one is saved, and that `InitializeTopSpeaker` forgets the saved gain. The existing comment in the reset test adds that the saved gain stays after enabling. Together these mean that a volume changed between two mutes is not picked up by the second mute. That is easy to break by accident, for example by clearing the gain at the end of an unmute.

With values: the card starts at 817, and a mute and an unmute leave 817 saved. The test then sets the volume to 600 and mutes again. The expected effects hold no read, and the saved gain is still 817. After `InitializeTopSpeaker` the dump shows -22, which is `kNoGain`. With the volume at 600 once more, the next mute starts with a read and the saved gain becomes 600.

Forgetting the gain while the speaker is muted is the awkward variant. The mute has set the volume to 0, and the only record of 817 as the gain to restore is dropped. The following unmute therefore writes only the switch, and the volume on the card stays at 0. I think this deserves its own test, since it fixes what the call means in the middle of a mute. I pin the behaviour that the header describes and don't argue with it.

A failed write in a mute is the next gap. The existing test ends once it has seen that the volume stays saved, although the reason for keeping it is the attempt that follows. The new case sets 600, lets one volume write fail with `EIO`, and checks that the card still holds 600. The second mute must succeed without a read, and the unmute after it must write 600 and not the default 817.

If the switch write fails instead, the state is different: the volume is already 0 while the switch still reads 1. The speaker is on but silent. The way out is an unmute, so the test expects `EnableTopSpeaker` to return 0, to write 817 and then the switch, and to leave 817 on the card. I check the two control values before the unmute, so that the starting state is clear as well.

The unmute has two writes that can fail, and the sequence afterwards is the same for both, so a parameterised test fits. When the volume write fails, the first attempt shows only `set Digital PCM Volume=817`. When the switch write fails, it shows the volume write and the switch write. In both cases the switch still reads 0 and the call returns `-EIO`. The second attempt must write both controls again and leave 817 and 1.

Each of these faults is limited to one write through the last argument of `SetFail`, so the retry meets a working control and nothing has to be cleared by hand. The order of set-up matters. I set the volume before injecting the fault, so the set-up write cannot be confused with the one meant to fail. I also mark the trace before each attempt, so that every expected list covers one call unless the test says otherwise.

Reading the dump has a side effect: it reads the volume control. `DumpedGain` inherits that, and its comment says so. In the new tests that list reads with `Effects(true)`, the dump comes after the list has been compared, or a fresh mark follows it. Otherwise an extra `get Digital PCM Volume` would appear in the list. The converted checks keep their positions, so the number of dumps in those tests doesn't change.

No expectation here needs a change in the device. The values follow from its header and from the behaviour the neighbouring checks already hold: a positive saved gain suppresses the read, and enabling keeps the gain. I avoid asserting whether a second mute reads again when the saved gain is 0, because the header's wording alone does not settle that.

@@ -73,6 +73,20 @@
         return file.Text();
     }
 
+    // The value on the dump line of that name, or "<missing>" when there is no such complete line.
+    // Comparing the value lets a failed check show the gain that was there. Reads the volume
+    // control, as DumpText does.
+    std::string DumpedGain(const std::string& name) {
+        const std::string text = DumpText();
+        const std::string label = "   " + name + " = ";
+        const size_t start = text.find(label);
+        if (start == std::string::npos) return "<missing>";
+        const size_t value = start + label.size();
+        const size_t end = text.find('\n', value);
+        if (end == std::string::npos) return "<missing>";
+        return text.substr(value, end - value);
+    }
+
     // Owns the card, adev and mixer that device_ points to. It outlives the device because
     // TearDown deletes the device before the fixture's members are destroyed.
     std::unique_ptr<ExtEnv> env_;
@@ -134,9 +148,8 @@
     // failed lookup.
     EXPECT_EQ(env_->Logged(kTag), Strings({"5 Initialize: mixer control not found: " +
                                            std::string(GetParam().reported)}));
-    EXPECT_NE(DumpText().find("   default_top_speaker_digital_gain = " +
-                              std::to_string(GetParam().default_gain) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(DumpedGain("default_top_speaker_digital_gain"),
+              std::to_string(GetParam().default_gain));
 }
 
 // The two-control cases fix the lookup order: the ramp is looked for after both the switch and the
@@ -204,9 +217,7 @@
     EXPECT_EQ(env_->Effects(), c.enable);
     // A volume of 0 is saved like any other, as the dump shows; it is the later enable that
     // declines to write it.
-    EXPECT_NE(DumpText().find(std::string("   restore_top_speaker_digital_gain = ") + c.volume +
-                              "\n"),
-              std::string::npos);
+    EXPECT_EQ(DumpedGain("restore_top_speaker_digital_gain"), c.volume);
 }
 
 // The two values sit on either side of the limit: 0 gives a switch write alone, 1 gives the volume
@@ -249,7 +260,44 @@
     EXPECT_EQ(env_->Effects(),
               Strings({"set Digital PCM Volume=817", "set Main AMP Enable Switch=1"}));
     // The saved gain stays after enabling.
-    EXPECT_NE(DumpText().find("   restore_top_speaker_digital_gain = 817\n"), std::string::npos);
+    EXPECT_EQ(DumpedGain("restore_top_speaker_digital_gain"), "817");
+}
+
+TEST_F(DeviceTest, SavedVolumeOutlivesTheUnmuteUntilInitializeTopSpeaker) {
+    AcousticShockDevice& device = Make();
+    device.DisableTopSpeaker();
+    device.EnableTopSpeaker();
+    // The volume changes while the speaker is on, but 817 is still saved: the next mute doesn't
+    // read the new one.
+    ASSERT_EQ(env_->card().SetControl(kVolume, {"600"}), 0);
+    env_->Mark();
+    device.DisableTopSpeaker();
+    EXPECT_EQ(env_->Effects(true),
+              Strings({"set Digital PCM Volume=0", "sleep 34000", "set Main AMP Enable Switch=0"}));
+    EXPECT_EQ(DumpedGain("restore_top_speaker_digital_gain"), "817");
+
+    // Once the saved gain is forgotten, the same change is picked up.
+    device.EnableTopSpeaker();
+    device.InitializeTopSpeaker();
+    EXPECT_EQ(DumpedGain("restore_top_speaker_digital_gain"), "-22");
+    ASSERT_EQ(env_->card().SetControl(kVolume, {"600"}), 0);
+    env_->Mark();
+    device.DisableTopSpeaker();
+    EXPECT_EQ(env_->Effects(true), Strings({"get Digital PCM Volume", "set Digital PCM Volume=0",
+                                            "sleep 34000", "set Main AMP Enable Switch=0"}));
+    EXPECT_EQ(DumpedGain("restore_top_speaker_digital_gain"), "600");
+}
+
+// Forgetting the gain during a mute leaves nothing to restore: the amplifier comes back on with
+// the volume still at the mute's 0.
+TEST_F(DeviceTest, InitializeTopSpeakerDuringAMuteLeavesTheVolumeAtZero) {
+    AcousticShockDevice& device = Make();
+    device.DisableTopSpeaker();
+    device.InitializeTopSpeaker();
+    env_->Mark();
+    EXPECT_EQ(device.EnableTopSpeaker(), 0);
+    EXPECT_EQ(env_->Effects(), Strings({"set Main AMP Enable Switch=1"}));
+    EXPECT_EQ(env_->Ctl(kVolume), "0");
 }
 
 TEST_F(DeviceTest, FailedVolumeWriteInMuteSkipsTheWaitAndLeavesTheSwitch) {
@@ -263,7 +311,7 @@
     EXPECT_EQ(env_->Logged(kTag),
               Strings({"5 DisableTopSpeaker: Failed to set value for Digital PCM Volume: -5"}));
     // The volume stays saved although the mute failed.
-    EXPECT_NE(DumpText().find("   restore_top_speaker_digital_gain = 817\n"), std::string::npos);
+    EXPECT_EQ(DumpedGain("restore_top_speaker_digital_gain"), "817");
 }
 
 TEST_F(DeviceTest, FailedSwitchWriteInMuteIsLoggedAndReturned) {
@@ -314,7 +362,7 @@
     // set the volume to 0. Being negative, it is neither written back by the enable nor taken for
     // a saved volume by the next mute, which reads again.
     device.DisableTopSpeaker();
-    EXPECT_NE(DumpText().find("   restore_top_speaker_digital_gain = -5\n"), std::string::npos);
+    EXPECT_EQ(DumpedGain("restore_top_speaker_digital_gain"), "-5");
     env_->Mark();
     // Nothing saved: enabling restores only the switch.
     device.EnableTopSpeaker();
@@ -324,8 +372,73 @@
     EXPECT_EQ(env_->Effects(true), Strings({"get Digital PCM Volume", "set Digital PCM Volume=0",
                                             "sleep 34000", "set Main AMP Enable Switch=0"}));
     // The read saw the muted volume of the failed period; it is saved as such.
-    EXPECT_NE(DumpText().find("   restore_top_speaker_digital_gain = 0\n"), std::string::npos);
-}
+    EXPECT_EQ(DumpedGain("restore_top_speaker_digital_gain"), "0");
+}
+
+TEST_F(DeviceTest, MuteAfterAFailedVolumeWriteUsesTheVolumeAlreadySaved) {
+    AcousticShockDevice& device = Make();
+    ASSERT_EQ(env_->card().SetControl(kVolume, {"600"}), 0);
+    env_->card().SetFail(kVolume, sim::Card::Op::Write, EIO, 1);
+    EXPECT_EQ(device.DisableTopSpeaker(), -EIO);
+    EXPECT_EQ(env_->Ctl(kVolume), "600");
+    env_->Mark();
+    EXPECT_EQ(device.DisableTopSpeaker(), 0);
+    EXPECT_EQ(env_->Effects(true),
+              Strings({"set Digital PCM Volume=0", "sleep 34000", "set Main AMP Enable Switch=0"}));
+    EXPECT_EQ(device.EnableTopSpeaker(), 0);
+    EXPECT_EQ(env_->Ctl(kVolume), "600");
+}
+
+TEST_F(DeviceTest, EnableAfterAFailedSwitchWriteInMuteBringsTheVolumeBack) {
+    AcousticShockDevice& device = Make();
+    env_->card().SetFail(kSwitch, sim::Card::Op::Write, EIO, 1);
+    EXPECT_EQ(device.DisableTopSpeaker(), -EIO);
+    // The amplifier is still on, but silent.
+    EXPECT_EQ(env_->Ctl(kVolume), "0");
+    EXPECT_EQ(env_->Ctl(kSwitch), "1");
+    env_->Mark();
+    EXPECT_EQ(device.EnableTopSpeaker(), 0);
+    EXPECT_EQ(env_->Effects(),
+              Strings({"set Digital PCM Volume=817", "set Main AMP Enable Switch=1"}));
+    EXPECT_EQ(env_->Ctl(kVolume), "817");
+}
+
+struct RetriedEnableCase {
+    const char* control;  // the control whose first write fails
+    Strings attempted;    // what the failing enable writes
+};
+
+void PrintTo(const RetriedEnableCase& c, std::ostream* os) {
+    *os << "failing " << c.control;
+}
+
+class RetriedEnableTest : public DeviceTest,
+                          public ::testing::WithParamInterface<RetriedEnableCase> {};
+
+// Whichever write failed, the saved gain is kept and the next enable writes both controls.
+TEST_P(RetriedEnableTest, SecondEnableWritesTheVolumeAndTheSwitch) {
+    const RetriedEnableCase& c = GetParam();
+    AcousticShockDevice& device = Make();
+    device.DisableTopSpeaker();
+    env_->card().SetFail(c.control, sim::Card::Op::Write, EIO, 1);
+    env_->Mark();
+    EXPECT_EQ(device.EnableTopSpeaker(), -EIO);
+    EXPECT_EQ(env_->Effects(), c.attempted);
+    EXPECT_EQ(env_->Ctl(kSwitch), "0");
+    env_->Mark();
+    EXPECT_EQ(device.EnableTopSpeaker(), 0);
+    EXPECT_EQ(env_->Effects(),
+              Strings({"set Digital PCM Volume=817", "set Main AMP Enable Switch=1"}));
+    EXPECT_EQ(env_->Ctl(kVolume), "817");
+    EXPECT_EQ(env_->Ctl(kSwitch), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RetriedEnableTest,
+                         ::testing::Values(RetriedEnableCase{kVolume,
+                                                             {"set Digital PCM Volume=817"}},
+                                           RetriedEnableCase{kSwitch,
+                                                             {"set Digital PCM Volume=817",
+                                                              "set Main AMP Enable Switch=1"}}));
 
 // The ramp is chosen by item name, not by number, so the strings must match the control's items
 // exactly.
@@ -363,7 +476,7 @@
     // Without a count the failure stays in force, and the dump prints the negative error in place
     // of the gain.
     env_->card().SetFail(kVolume, sim::Card::Op::Read, EIO);
-    EXPECT_NE(DumpText().find("   current_digital_gain = -5\n"), std::string::npos);
+    EXPECT_EQ(DumpedGain("current_digital_gain"), "-5");
 }
 
 // The card does hold a volume, but the device has not looked up its control yet, so even the
